When a status row fails, the output shows only the member that differed, not the response, the plugin's exit code or the runs its tools logged, so the cause has to be guessed. A malformed body reads as a document with no members and can satisfy a row that expects only absent ones. The rows with directories, FIFOs and links ignore whether that setup worked. Unreadable documents should fail with the response shown, failures about the login tool's report, presence and path should describe the run, and failed directory, FIFO, link or mode setup should say why.

The rows here read a response through `status_doc`, which calls `e2e::read_doc` and then checks one thing, that `d.head` equals `e2e::JSON_HEADER`. The `Doc` it returns also carries a `valid` flag, which holds only when the body is one JSON object with unique keys in valid UTF-8. When it does not hold, the members are empty and every lookup reads "(absent)". `status_doc` never looks at that flag, although its comment says the document is read strictly.

The consequence is concrete. Suppose the plugin answers with the right header and the body `{"ok":true,"cli_error":}`. Under the present lines the header check passes, and `raw("cli_error")` gives "(absent)". A row that expects only "(absent)" therefore passes on a broken document; the table of login tool reports probably holds a few such rows. Under the new lines `EXPECT_TRUE(d.valid)` fails on that response and prints it. A row that expects a real value already fails today, but its message says only that the member was "(absent)", which suggests a missing member rather than a malformed body.

The check belongs in `status_doc` itself, because it then reaches each row that goes through the function without any change at the call. I keep it an `EXPECT`, like the header check next to it, so the document is still returned and the member checks still report. The comments above and inside the function have to mention the body as well as the header, since both now fail the row.

The second need is context. `Result` records the exit code, the ending signal and both output streams, yet a failing member comparison shows none of them. I want one text for how the plugin ended and what it wrote, `response_report`, and a second, `run_report`, that adds the runs each tool logged. `status_doc` takes only a `Result`, so it can stream the first. A test that still has its `World` can give the second.

Raw bytes do not belong in a failure message. Responses and tool arguments can hold control characters, and a broken response may hold anything at all. `testing::PrintToString` already quotes and escapes a string, so I use it instead of writing an escaper. I also cap the text at 2000 bytes: an output of 2500 bytes shows its first 2000 followed by "... (2500 bytes in all)", while one of exactly 2000 bytes is shown whole. The cut may split a multi-byte character, which is harmless in text that is only read by a person.

For the tools, `runs` gives the option texts in order, and each run of a stand-in appends to `logs/<name>.log`. Some rows install no tool at all, so I ask `exists` for the log first and write "no run logged" when it is missing. That avoids resting on what `runs` does without a log, which would still have to be checked. The wording is deliberate too: a script of the row's own making may run without logging, so "not run" would claim too much.

The report goes into `SCOPED_TRACE` in three tests, the ones whose subject is the login tool: what it reports, whether it counts as present, and whether an odd path is run as one word. There the plugin's answer depends on a second process, so the logged runs are what separates a tool that was never started from one whose answer was misread. With `cli_present` expected "true" and "false" received, an entry of "--status" points at the handling of the result, and "no run logged" points at the start of the tool. Two of these tests pass `w.request` straight into `status_doc`, so they have to keep the `Result` in a variable first.

I place the trace ahead of `status_doc`, so that a malformed document is also reported together with the tool runs. The price is that the response appears twice when the header or body check itself fails in those three tests. I accept that, because it happens only in that failure, and the alternative is to pass the `World` to `status_doc` at each of its calls.

The third gap is in the rows that make something other than a plain file. They call `mkdir`, `mkfifo`, `symlink` and `chmod` and drop the result. If `mkfifo` returns -1 with `EPERM`, there is no `auth.json`, the document presumably says `logged_in` is false, and the FIFO row expects exactly "false". It passes without ever putting a FIFO in front of the plugin. The directory and symlink loop rows have the same hole. The row with a symlink to a file expects "true", so it would fail, but it would blame the plugin for a link that was never made.

A small `expect_done` takes the name of the call and its result, and fails with the text of `errno`. For the example above the new lines report "mkfifo: Operation not permitted" inside the trace that already names the row. It copies `errno` on entry, before the assertion machinery can disturb it. The temporary strings from `w.path` live until the end of the full expression, so their destruction cannot interfere either. The function needs `errno.h` and `string.h`, which I include directly.

I apply the same helper to the pending markers of these kinds and to the `chmod` that makes the oddly named tool executable. The marker rows probably expect `pending` to be true, so a failed call there would show up today, only as a puzzling mismatch. Using `ASSERT` would not gain much: inside a lambda it leaves just the lambda, and the row would go on anyway. An `EXPECT` with a clear message is enough.

Nothing here changes what a row expects of a member, and the new checks hold whenever the setup works and the document is well formed. What should be pinned down is exactly that pair: a body that is not one JSON object fails even where only absent members are expected, and a setup call that fails is reported under its own name. The reports are built on passing runs as well, which costs a little string work and the reading of at most two short logs for each of those rows.

@@ -2,7 +2,9 @@
 // marker, the profile marker and the two tools make of it.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,13 +34,53 @@
     return out;
 }
 
+// At most SHOWN_BYTES bytes of a text, quoted and escaped for a failure message; a text that was
+// cut is followed by its whole size.
+constexpr size_t SHOWN_BYTES = 2000;
+std::string shown(const std::string &s) {
+    std::string out = testing::PrintToString(s.substr(0, SHOWN_BYTES));
+    if (s.size() > SHOWN_BYTES) out += "... (" + std::to_string(s.size()) + " bytes in all)";
+    return out;
+}
+
+// How the plugin ended and what it wrote, for a failure message.
+std::string response_report(const Result &r) {
+    return "exit code " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal) +
+           "\nstandard output: " + shown(r.out) + "\nstandard error: " + shown(r.err);
+}
+
+// The same, followed by the option texts each tool logged, in order.
+std::string run_report(const World &w, const Result &r) {
+    std::string out = response_report(r);
+    for (const char *name : {"login", "token"}) {
+        out += std::string("\n") + name + " tool:";
+        // A tool that is missing or was never started leaves no log.
+        if (!w.exists(std::string("logs/") + name + ".log")) {
+            out += " no run logged";
+            continue;
+        }
+        for (const std::string &args : w.runs(name)) out += " " + shown(args);
+    }
+    return out;
+}
+
+// Checks the result of a file-system call that a row's setup rests on. A
+// call that failed unnoticed would leave the row testing something else.
+void expect_done(const char *call, int rc) {
+    const int error = errno;  // before anything else can change it
+    EXPECT_EQ(rc, 0) << call << ": " << strerror(error);
+}
+
 // The status document of a response, read strictly; a response that does
-// not open with the JSON header fails the row.
+// not open with the JSON header, or whose body is not one JSON object,
+// fails the row. Every lookup in such a body reads "(absent)", which a row
+// expecting just that would otherwise take for a pass.
 e2e::Doc status_doc(const Result &r) {
     e2e::Doc d = e2e::read_doc(r);
     // EXPECT rather than ASSERT, so the document is still returned and the row's member checks
-    // still run and report alongside a wrong header.
-    EXPECT_EQ(d.head, e2e::JSON_HEADER);
+    // still run and report alongside a wrong header or body.
+    EXPECT_EQ(d.head, e2e::JSON_HEADER) << response_report(r);
+    EXPECT_TRUE(d.valid) << "the response is not a strict JSON document\n" << response_report(r);
     return d;
 }
 
@@ -358,6 +400,7 @@
         w.token_tool({});
         if (c.creds != "(none)") w.write("auth.json", c.creds);
         Result r = w.request("action=status");
+        SCOPED_TRACE(run_report(w, r));
         e2e::Doc doc = status_doc(r);
         for (const auto &kv : c.expect) EXPECT_EQ(doc.raw(kv.first), kv.second) << kv.first;
     }
@@ -412,7 +455,10 @@
         SCOPED_TRACE(c.why);
         World w;
         c.setup(w);
-        e2e::Doc doc = status_doc(w.request("action=status"));
+        Result r = w.request("action=status");
+        // Tells a tool that was never started from one whose ending was misread.
+        SCOPED_TRACE(run_report(w, r));
+        e2e::Doc doc = status_doc(r);
         EXPECT_EQ(doc.raw("cli_present"), c.cli_present);
         EXPECT_EQ(doc.raw("token_cli_present"), c.token_present);
         EXPECT_EQ(doc.raw("cli_error"), c.cli_error);
@@ -431,9 +477,11 @@
         std::string script = w.tool("login", {{"--status", Reply{"{\"ok\":true,\"account\":\"odd\"}"}}});
         std::string odd = w.path("bin/" + name);
         w.write(odd, w.read(script));
-        chmod(odd.c_str(), 0755);
+        expect_done("chmod", chmod(odd.c_str(), 0755));
         w.env["LUMIVANE_LOGIN_BIN"] = odd;
-        e2e::Doc doc = status_doc(w.request("action=status"));
+        Result r = w.request("action=status");
+        SCOPED_TRACE(run_report(w, r));
+        e2e::Doc doc = status_doc(r);
         EXPECT_EQ(doc.raw("cli_present"), "true");
         // Account odd can only come from the copied script having run with --status.
         EXPECT_EQ(doc.raw("account"), "\"odd\"");
@@ -490,17 +538,20 @@
     } cases[] = {
         {"exactly 8 MiB is read", [&](World &w) { w.write("auth.json", big); }, "true"},
         {"one byte more is refused", [&](World &w) { w.write("auth.json", big + " "); }, "false"},
-        {"a directory", [](World &w) { mkdir(w.path("auth.json").c_str(), 0755); }, "false"},
-        {"a FIFO without a writer does not block", [](World &w) { mkfifo(w.path("auth.json").c_str(), 0644); }, "false"},
-        {"a symlink loop", [](World &w) { symlink("auth.json", w.path("auth.json").c_str()); }, "false"},
+        {"a directory",
+         [](World &w) { expect_done("mkdir", mkdir(w.path("auth.json").c_str(), 0755)); }, "false"},
+        {"a FIFO without a writer does not block",
+         [](World &w) { expect_done("mkfifo", mkfifo(w.path("auth.json").c_str(), 0644)); }, "false"},
+        {"a symlink loop",
+         [](World &w) { expect_done("symlink", symlink("auth.json", w.path("auth.json").c_str())); }, "false"},
         {"a symlink to a file", [](World &w) {
              w.write("real.json", "{\"access_token\":\"a\"}");
-             symlink("real.json", w.path("auth.json").c_str());
+             expect_done("symlink", symlink("real.json", w.path("auth.json").c_str()));
          }, "true"},
         {"unreadable", [](World &w) {
              w.write("auth.json", "{\"access_token\":\"a\"}");
              // Mode 0 denies reading to everyone but root, so the expectation depends on geteuid.
-             chmod(w.path("auth.json").c_str(), 0);
+             expect_done("chmod", chmod(w.path("auth.json").c_str(), 0));
          }, geteuid() == 0 ? "true" : "false"},  // root reads anything
     };
     for (const auto &c : cases) {
@@ -515,9 +566,13 @@
         const char *why;
         std::function<void(World &)> make;
     } markers[] = {
-        {"directory", [](World &w) { mkdir(w.path("lumivane-default.json").c_str(), 0755); }},
-        {"FIFO", [](World &w) { mkfifo(w.path("lumivane-default.json").c_str(), 0644); }},
-        {"symlink loop", [](World &w) { symlink("lumivane-default.json", w.path("lumivane-default.json").c_str()); }},
+        {"directory",
+         [](World &w) { expect_done("mkdir", mkdir(w.path("lumivane-default.json").c_str(), 0755)); }},
+        {"FIFO",
+         [](World &w) { expect_done("mkfifo", mkfifo(w.path("lumivane-default.json").c_str(), 0644)); }},
+        {"symlink loop", [](World &w) {
+             expect_done("symlink", symlink("lumivane-default.json", w.path("lumivane-default.json").c_str()));
+         }},
     };
     for (const auto &m : markers) {
         SCOPED_TRACE(m.why);
